A sample load can end without a sample and without anyone being told. When the store refuses the load outright, or when its entry disappears before the sample arrives, the slot simply stops waiting. It is not marked as failed, and nothing appears in the console or the status line. The user then sees a node that ignored the file.

Both cases should count as failed loads: marked on the slot with a cause and reported once, like a file that cannot be read. Where no path is known, the message should still read sensibly instead of showing an empty name.

The slot promises that a load which fails is reported once, with the file and the reason, and marked in `failed`. That holds when the store has an entry in the `Failed` state, because `poll` then calls `failWith`. Two other endings skip it. `load` assigns the result of `acquirePath` straight to `pending_id`, and the store returns 0 when memory runs out or its worker is not running. `poll` handles an entry with no state by setting `pending_id` to 0 and doing nothing else.

In both cases a `pending_id` of 0 means "no load in progress", which is also what the slot holds after a success. The failure is therefore lost at the moment it happens. Later calls to `poll` have no id to ask about, so they cannot recover it. The sampler, granular and drum rack nodes call `poll` and act on a non-null sample, so a null return alone tells them nothing about a load that is already over.

Take a load of `kicks/snare.wav` with no project folder set and the worker stopped. Under the present lines `acquirePath` returns 0, `pending_id` becomes 0, and `load` returns with no mark and no message. Under the new lines `failure` becomes `Error::NotInitialized` and `failed` becomes 1. The console gets "could not load sample 'kicks/snare.wav': " followed by the reason, and the status line gets "Could not load snare.wav: " followed by the same reason.

Now take a slot waiting on id 7 whose entry has left the store. `state(7)` returns no value, and today the only effect is that `pending_id` goes from 7 to 0. With the change `pending_id` still goes to 0, but the slot is also marked failed with `Error::Unavailable`, and the messages read "could not load a sample: " and "Could not load a sample: " plus the reason. The path lived in the entry, so no name is left to give. I prefer that wording to a pair of empty quotes.

The obstacle to reusing the present code is that `reportFailure` takes an entry id and looks the path up itself. A refused load has no entry, so that lookup has nothing to find, although `load` knows the path perfectly well. I therefore make the helper take the path and let each caller supply it. Since all three endings must set `failure` and `failed` and then report, the helper does the marking too and becomes `markFailed`. `failWith` keeps its signature, which the header declares, and copies the path from the entry before it releases the reference.

Calling `failWith` from the two silent places would be shorter, but it ends with `asset_manager.release(pending_id)`. For a refused load that would release id 0, and for a vanished entry it would release an id the store no longer knows. The present comment in `poll` says there is nothing to release there, and I want to keep that true without depending on how the store treats unknown ids. Another option is to remember the refusal and let the next `poll` report it, but that needs extra state in the slot, and `load` already runs on the main thread, where both message calls are allowed.

The cause needs some care, because `acquirePath` reports only 0. Its contract gives two reasons, and `running()` tells them apart: a running worker means memory ran out, so I use `Error::OutOfMemory`, and otherwise I use `Error::NotInitialized`. The words shown to the user come from `loadFailureReason`. It probably has a general phrase for errors it does not single out, but I still have to check how it words `NotInitialized` and `Unavailable`.

In `load` I keep the resolved path in a local `std::string`, so the message names the file that was actually requested, project folder included. The previous `pending_id` is still released before the new path is acquired. That order matters, because the store shares an existing entry whatever its state. Acquiring first could hand a retry the same failed entry instead of a fresh attempt.

One existing message changes as a side effect. If an entry with an empty path fails to load, the text today is "could not load sample ''", and it now takes the nameless wording. Messages for entries with a path keep their format. A caller that repeats `load` while the store refuses it will now produce one report per attempt. That is right for separate requests, but I should check that no node retries on every frame.

A test should call `load` with the store stopped, then expect `failed` to be 1, `failure` to be `NotInitialized`, `pending_id` to be 0, and exactly one warning containing the path, even after several calls to `poll`. A second test should drop the entry behind a waiting slot and expect one nameless warning and `Unavailable`. The existing case of an unreadable file should still produce its named message, which shows that `failWith` copies the path in time.

@@ -1,4 +1,7 @@
 #include "assets/sample_slot.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/asset_manager.h"
 #include "assets/project_folder.h"
@@ -21,15 +24,20 @@
 
 namespace {
 
-// Says once that the file of entry `id` did not load, and why. Main thread.
-void reportFailure(uint32_t id, Error failure) {
-    char path[copy_path_capacity];
-    const size_t n = asset_manager.copyPath(id, std::span<char, copy_path_capacity>(path));
-    const std::string_view full(path, n);
-    const size_t slash = full.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
-    const std::string_view reason = loadFailureReason(failure);
-    graph::message_log::warning("could not load sample '{}': {}", full, reason);
+// Marks the last load of `slot` as failed for `why`, and says once that the file at
+// `path` did not load. An empty path is a file that cannot be named. Main thread.
+void markFailed(SampleSlot& slot, std::string_view path, Error why) {
+    slot.failure = why;
+    slot.failed = 1;
+    const std::string_view reason = loadFailureReason(why);
+    if (path.empty()) {
+        graph::message_log::warning("could not load a sample: {}", reason);
+        graph::message_log::logf("Could not load a sample: {}", reason);
+        return;
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    graph::message_log::warning("could not load sample '{}': {}", path, reason);
     graph::message_log::logf("Could not load {}: {}", name, reason);
 }
 
@@ -49,7 +57,14 @@
         asset_manager.release(pending_id);
         pending_id = 0;
     }
-    pending_id = asset_manager.acquirePath(resolveProjectPath(path));
+    const std::string file = resolveProjectPath(path);
+    pending_id = asset_manager.acquirePath(file);
+    if (pending_id == 0) {
+        // The store made no entry, so poll has nothing to watch: the load fails here.
+        // A running store refuses only when memory runs out.
+        const Error why = asset_manager.running() ? Error::OutOfMemory : Error::NotInitialized;
+        markFailed(*this, file, why);
+    }
 }
 
 void SampleSlot::clear() {
@@ -63,9 +78,10 @@
 }
 
 void SampleSlot::failWith(Error why) {
-    failure = why;
-    failed = 1;
-    reportFailure(pending_id, failure);
+    // The path is copied first: the entry may go with the reference released below.
+    char path[copy_path_capacity];
+    const size_t n = asset_manager.copyPath(pending_id, std::span<char, copy_path_capacity>(path));
+    markFailed(*this, std::string_view(path, n), why);
     asset_manager.release(pending_id);
     pending_id = 0;
 }
@@ -100,7 +116,10 @@
         } else {
             const auto state = asset_manager.state(pending_id);
             if (!state) {
-                pending_id = 0;  // the entry went away: nothing to release
+                // The entry went away: there is nothing to release and no path to name,
+                // but the load has ended without a sample all the same.
+                pending_id = 0;
+                markFailed(*this, {}, Error::Unavailable);
             } else if (*state == AssetState::Failed) {
                 failWith(asset_manager.failure(pending_id).value_or(Error::ReadFailed));
             }
